The test that a ReceiverWatch asks its volume source off the caller's thread can pass for a watch that breaks this rule. The source's hold may be released before any question has come, so a watch that asks from the caller's own event loop is never held up and looks correct. Questions after the first are not examined at all. The test should fail when the first question blocks the caller's event loop, and when any of several early questions comes on the caller's thread. Otherwise a slow or hung disk could freeze the caller unnoticed.

HeldVolumeSource is meant to prove that a ReceiverWatch never asks for volumes on the thread that created it. Its first call to volumes() waits up to five seconds on m_released, and m_releasedByLoop records whether the wait ended because m_release was set. The test sets m_release from a zero timer, which can fire only while the event loop runs. A watch that blocks the test's thread therefore ought to leave releasedByLoop() false.

That argument holds only if the question comes before the release. The comment on volumes() says that the wait yields true if m_release is set, even before the question came. The timer is armed before the watch is constructed, and it fires as soon as qWaitFor lets the event loop run. Nothing connects it to the arrival of a question.

Take a faulty watch that asks from a 20 ms timer on the caller's thread. Today the zero timer fires first and sets m_release to true. When the question arrives, the predicate of wait_for is already true, so the call returns at once and m_releasedByLoop becomes true. The watch connects, the root is "/media/me/RX60/", and every check passes although the question came on the wrong thread. Only a watch that asks directly in its constructor is caught, because the loop has not run by then.

A correct watch is affected too, though less visibly. If its thread is slow to start, the release comes before its first question and nothing is ever held. The test passes, but it has shown nothing about the thread.

The cause is the order of the two events, so I want the release to depend on the question. release() becomes releaseIfAsked(), which returns false and changes nothing while no question has been counted. A repeating timer calls it every 5 ms and stops after the first success. For the faulty watch above, the early ticks find m_asked at 0. At 20 ms the question arrives, m_asked becomes 1 and the caller's thread waits inside volumes(). The timer cannot fire there, so wait_for returns false after five seconds and the check on releasedByLoop() fails. The existing limit of 10'000 ms for connecting is longer than the hold, so the failure still shows at the check that explains it.

I considered keeping the single shot and giving it a longer delay. That would only move the race: a slow thread could still ask after the release, and any fixed delay would be a guess about the machine. Checking the arrival under the same mutex that guards the hold removes the guess. If releaseIfAsked() sees a count of 1, the asker has either given up the lock in wait_for or finished its wait, so the release cannot come ahead of the question.

The second gap is that only the first question is held. A watch could make its first look on its own thread and its later looks from a timer on the caller's thread, and the present test would accept it. Holding each question would make the test slow and would need a release for every look. Comparing thread ids is cheaper and exact. The source remembers the thread that constructed it, which is the test's thread, and counts the questions that arrive on that thread. The hold stays as it is, because it shows the consequence that matters, namely that the loop keeps running while a disk is slow.

A thread count means little if the test ends after one question. I therefore wait until five questions have come and then expect none of them on the test's thread. This source does not override mountTable(), whose default is empty text, and the interface says that the volumes must then be asked each time. At an interval of 20 ms, five questions should come quickly, and the limit of 10'000 ms leaves ample room for a loaded machine. For the watch that changes threads after its first look, the fifth question would bring askedOnTestThread() to 4, and the expectation of 0 would fail.

The test must not call poll() in this case, because poll() is documented to search on the calling thread and would rightly count as a question there. The test does not call it, so a count of 0 is the right expectation. The new counters are plain integers that are read and written only under m_lock. wait_for gives that lock up while it waits, so the test can read them during the hold without a deadlock.

The m_askedOnce flag has no further purpose once the questions are counted, since a count of 1 identifies the first call. The comments on the class, on volumes() and in the test describe the old order, so they need to change as well. The checks on connecting, on releasedByLoop() and on the root stay as they are, and the new ones follow them. The class stands in the test file and the watch itself needs no change, because its documented behaviour already satisfies the stricter test.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "FakeVolumeSource.h"
 #include "receiver/FindReceiverDisk.h"
@@ -84,27 +85,46 @@
 }
 
 // A source whose first question holds its asker until the test's event loop
-// lets it go (or five seconds pass): a watch that asked on the test's own
-// thread would never let the loop run in the meantime.
+// lets it go (or five seconds pass), which the loop can do only once that
+// question has come: a watch that asked on the test's own thread, from its
+// constructor or from the loop itself, would never let the loop run in the
+// meantime. Later questions are not held, but those that come on the test's
+// thread are counted.
 class HeldVolumeSource : public VolumeSource {
 public:
-    // Only the first call waits, and the lock is given up meanwhile so that release() can take it.
-    // The wait yields true if m_release is set, even before the question came, and false once five
-    // seconds pass without it.
+    // Only the first call waits, and the lock is given up meanwhile so that releaseIfAsked() can
+    // take it. The wait yields true once m_release is set, which cannot happen before the question
+    // came, and false once five seconds pass without it.
     QVector<MountedVolume> volumes() const override {
         std::unique_lock lock(m_lock);
-        if (!m_askedOnce) {
-            m_askedOnce = true;
+        ++m_asked;
+        if (std::this_thread::get_id() == m_testThread)
+            ++m_askedOnTestThread;
+        if (m_asked == 1) {
             m_releasedByLoop =
                 m_released.wait_for(lock, std::chrono::seconds(5), [this] { return m_release; });
         }
         return {{QStringLiteral("/media/me/RX60"), ReceiverDiskSize, true, true}};
     }
     qint64 bytesAvailable(const QString&) const override { return -1; }
-    void release() {
-        const std::lock_guard guard(m_lock);
+    // Lets the held asker go. Until a question has come it does nothing and yields false, so that
+    // a release ahead of the question cannot pass for one made during the hold.
+    bool releaseIfAsked() {
+        const std::lock_guard guard(m_lock);
+        if (m_asked == 0)
+            return false;
         m_release = true;
         m_released.notify_all();
+        return true;
+    }
+    int asked() const {
+        const std::lock_guard guard(m_lock);
+        return m_asked;
+    }
+    // How many of the questions came on the thread that made this source.
+    int askedOnTestThread() const {
+        const std::lock_guard guard(m_lock);
+        return m_askedOnTestThread;
     }
     bool releasedByLoop() const {
         const std::lock_guard guard(m_lock);
@@ -114,23 +134,35 @@
 private:
     mutable std::mutex m_lock;
     mutable std::condition_variable m_released;
-    mutable bool m_askedOnce = false;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    mutable int m_asked = 0;
+    mutable int m_askedOnTestThread = 0;
     mutable bool m_releasedByLoop = false;
     bool m_release = false;
 };
 
 TEST(ReceiverWatch, AsksOffTheCallersThread) {
     HeldVolumeSource volumes;
-    // A zero timer fires only when the event loop runs, which here happens inside qWaitFor. A
-    // watch that asked on this thread would block the loop, and the hold would run out with
-    // releasedByLoop() false.
-    QTimer::singleShot(0, [&] { volumes.release(); });
+    // A timer fires only when the event loop runs, which here happens inside qWaitFor. This one
+    // tries again until the question has come. A watch that asked on this thread would block the
+    // loop, whether it asked before the loop ran or from within it, and the hold would run out
+    // with releasedByLoop() false.
+    QTimer releaser;
+    QObject::connect(&releaser, &QTimer::timeout, &releaser, [&] {
+        if (volumes.releaseIfAsked())
+            releaser.stop();
+    });
+    releaser.start(5);
     ReceiverWatch watch(volumes, nullptr, {std::chrono::milliseconds(20)});
     // Longer than the five seconds of the hold, so a blocked asker still gets its answer and the
     // next check tells the reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.connected(); }, 10'000));
     EXPECT_TRUE(volumes.releasedByLoop());
     EXPECT_EQ(watch.root(), QStringLiteral("/media/me/RX60/"));
+    // The looks after the first are not held, so only the thread they come on can tell whether
+    // they keep off this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.asked() >= 5; }, 10'000));
+    EXPECT_EQ(volumes.askedOnTestThread(), 0);
 }
 
 // Counts the questions; its mount table is whatever the case gives.
